The physics scene tests never start a cast from within a collider. The scene documents that a cast starting inside or touching a collider does not hit it, yet a regression there would go unnoticed, and a camera or hand that ends up within a head would suddenly be blocked by it.

Please cover rays and swept spheres that start inside or clearly overlapping a sphere, box, capsule or mesh. The tests should show that the collider is passed over and the next one behind still answers, in the single, list and one-collider casts, and that placed and mirrored meshes behave alike.

The scene's header states a query rule that holds for every shape: a cast that starts inside a collider, or touching it, does not hit that collider. The tests here cover layers, masks, ordering, malformed arguments and placed meshes, but each cast begins in free space. The rule is therefore documented behaviour that this file leaves unprotected.

The rule is easy to break. A ray that starts at the centre of a unit sphere and runs along -z has an exit point at distance 1. An intersection routine that falls back from the entry to the exit would report that point as a hit. From z = 5 the same routine would still give the right answer, so casts from outside cannot expose the mistake.

Checking only for a miss would be weak. A scene that wrongly refused the whole cast would also report nothing, and the test would pass. I want a second collider behind the first, so that the expected result is a particular handle at a particular distance. That separates passing over one collider from losing the query altogether.

A table suits the main part, because the degenerate casts just above it already run as named rows over one test body. Each row holds a shape, an origin and whether a plain ray should still hit the shape. A fixed wall box centred at z = -10 with a half depth of 1 has its front at z = -9, so a ray reaches it after origin.z + 9 and a sweep after the same distance less its radius.

The flag for the ray is needed because a ray and a sweep can differ at the same origin. Take the unit sphere at the origin and a start at z = 1.1. The ray starts outside and must hit the sphere after about 0.1, whereas a swept sphere of radius 0.2 already overlaps it and must go on to the wall, 9.9 away. The ray list therefore has two entries and the sweep list has one.

Each row first casts from z = 5 and expects the shape itself. Without this control, a row whose collider was misplaced could pass simply because nothing was ever in the way. It also shows that a collider is skipped because of where the cast starts, and not because the scene cannot see it.

The origins are chosen to catch wrong containment tests as well. The turned box is rotated 45 degrees about y, so its edge reaches about z = 1.414 and the origin at z = 1.2 is inside only if the rotation is respected. The capsule origin at x = 1.3 lies beyond the segment's end at x = 1 but within the radius of 0.5, so it is inside only thanks to the round end.

Meshes need particular care because they are surfaces rather than solids. The header of the triangle mesh says closed meshes are hit from outside only, and the sweep documentation says that a mesh the sphere starts on is left out whole. I use one origin in the middle of the head, one at z = 0.9 just under the surface, where the swept sphere also crosses the surface, and one at z = 1.1 just outside it.

The nearest-collider test currently ends by enabling the capsule again and casting from z = 10. Starting at z = 3 instead puts the origin at the capsule's centre, so with the head enabled again the answer should be the head after about 2 units. From the head's centre, the box answers at 3 along -z and the capsule at 2.5 along +z. These casts show that being passed over depends on the start of each cast and leaves no mark on the collider.

The list form deserves its own check, because it gathers hits instead of keeping the best one. That test now closes with a sweep from z = 10 that finds four colliders. From z = 4, the centre of the front sphere, the default mask should give the head and then the back sphere, at about 3 and at 9. A sweep of radius 0.5 with all layers should add the hidden sphere, for three hits. The ray call also reuses the same buffer, so entries left from an earlier call would change its size.

Placed meshes are where the rule is most at risk. A mirror reverses the triangle winding, and if that were not compensated, the inside of the head would become its front. The existing checks on the outside hit and its normal cover only one side of this. The mesh is a head centred on its own origin, so the translation column of the transform gives its world centre. Casting from there along the row's direction and its opposite should find nothing, for rays and for a sweep of radius 0.1.

The cast against one named collider is a separate entry point that ignores layers, and a reader might assume it ignores the start rule too. It should miss the head from the centre and from z = 0.9. From z = 2 the origin is inside the small sphere but outside the head, so the head must still answer after about 1 unit. That last case pins down that only the queried collider matters.

I leave exact contact out of the cases, although the documented rule includes it. A start precisely on a surface depends on how the last bit rounds in the distance comparison, and for a facetted mesh the surface is not exactly where the sphere would be. The overlaps here are at least 0.1 deep, so they test the rule and not the rounding. The tolerances follow what the file already does: about 0.03 against the head and 1e-4 against true shapes.

The opening comment lists what the tests cover, and a second comment lists which groups run as tables. Both would be incomplete once the new table exists, so both should name it. Nothing in the engine has to change, since these expectations follow from the documented rules. I still have to check by running the suite that the sweep from the middle of a stretched mesh follows them too.

@@ -1,5 +1,5 @@
 // The scene around the shapes: layers and masks, disabling, handles, several colliders on one
-// ray, placed (moved, scaled, mirrored) and re-baked meshes.
+// ray, casts that start inside a collider, placed (moved, scaled, mirrored) and re-baked meshes.
 
 #include "engine/physics/physics_scene.h"
 
@@ -23,7 +23,8 @@
 // ColliderId values that Add returns, changes colliders through those handles and casts again, so
 // a stale answer shows up as a wrong collider or point. Mesh colliders come from one helper that
 // makes a fresh sphere mesh on each call, so re-baking one mesh can't disturb another. Masks,
-// malformed casts and placed meshes run as tables, with one named row per case.
+// malformed casts, casts that start inside a collider and placed meshes run as tables, with one
+// named row per case.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The surface is made of flat triangles, so distances to it are compared with a slack of 0.03 to
@@ -101,6 +102,22 @@
     EXPECT_EQ(scene.Raycast({0, 0, 10}, {0, 0, -1})->colliderId, far);
     scene.SetEnabled(near, true);
     EXPECT_EQ(scene.Raycast({0, 0, 10}, {0, 0, -1})->colliderId, near);
+    // A ray from the middle of the capsule passes over it, and the head is the nearest of the rest.
+    scene.SetEnabled(head, true);
+    hit = scene.Raycast({0, 0, 3}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->colliderId, head);
+    EXPECT_NEAR(hit->distance, 2.0f, 0.03f);
+    // From the middle of the head the box answers on one side and the capsule on the other: a
+    // collider is passed over only by the casts that start inside it.
+    hit = scene.Raycast({0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->colliderId, far);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+    hit = scene.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->colliderId, near);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
 }
 
 // The distances along the ray are 5 for the front sphere, about 9 for the head, 15 for the back
@@ -136,6 +153,20 @@
     const auto swept = scene.SphereCastAll({0, 0, 10}, 0.5f, {0, 0, -1}, kInf, kAllLayers);
     ASSERT_EQ(swept.size(), 4u);
     EXPECT_EQ(swept[3].colliderId, hidden);
+
+    // From the centre of the front sphere the list starts with the head, 3 away.
+    scene.RaycastAll({0, 0, 4}, {0, 0, -1}, kInf, kDefaultRaycastLayers, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].colliderId, head);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 0.03f);
+    EXPECT_EQ(hits[1].colliderId, back);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
+    // A sweep from there leaves out the front sphere alone; the others keep their order.
+    const auto sweptFromInside = scene.SphereCastAll({0, 0, 4}, 0.5f, {0, 0, -1}, kInf, kAllLayers);
+    ASSERT_EQ(sweptFromInside.size(), 3u);
+    EXPECT_EQ(sweptFromInside[0].colliderId, head);
+    EXPECT_EQ(sweptFromInside[1].colliderId, back);
+    EXPECT_EQ(sweptFromInside[2].colliderId, hidden);
 }
 
 // The new collider takes over the slot of the removed one, so an old handle points at a live slot.
@@ -228,6 +259,74 @@
                       BadCastCase{"NaNDirection", {0, 0, std::numeric_limits<float>::quiet_NaN()}, kInf}),
     [](const auto& info) { return info.param.name; });
 
+// A cast that starts inside a collider, or whose sphere overlaps one at the start, passes over that
+// collider and goes on to what lies behind it.
+struct StartCase {
+    std::string name;
+    ColliderShape shape;
+    glm::vec3 origin;
+    // True where the origin itself is outside and only the swept sphere overlaps the collider.
+    bool rayHits;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartsInside : public ::testing::TestWithParam<StartCase> {};
+
+// The front of the wall is at z = -9. Expecting the wall, and not just a miss, shows that the cast
+// went on after passing over the first collider.
+TEST_P(StartsInside, PassesOverThatColliderOnly) {
+    const StartCase& c = GetParam();
+    const glm::vec3 ahead(0, 0, -1);
+    const float radius = 0.2f;
+    const float toWall = c.origin.z + 9.0f;
+    PhysicsScene scene;
+    const ColliderId around = scene.Add(c.shape);
+    const ColliderId wall = scene.Add(BoxShape{{0, 0, -10}, {3, 3, 1}});
+
+    // Seen from outside the collider does stand in front of the wall.
+    const auto outside = scene.Raycast({0, 0, 5}, ahead);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->colliderId, around);
+
+    const auto ray = scene.Raycast(c.origin, ahead);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->colliderId, c.rayHits ? around : wall);
+    const auto rays = scene.RaycastAll(c.origin, ahead);
+    ASSERT_EQ(rays.size(), c.rayHits ? 2u : 1u);
+    EXPECT_EQ(rays.back().colliderId, wall);
+    EXPECT_NEAR(rays.back().distance, toWall, 1e-4f);
+
+    const auto sweep = scene.SphereCast(c.origin, radius, ahead);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->colliderId, wall);
+    EXPECT_NEAR(sweep->distance, toWall - radius, 1e-4f);
+    EXPECT_EQ(scene.SphereCastAll(c.origin, radius, ahead).size(), 1u);
+}
+
+// The box turned by 45 degrees reaches z = 1.414, so z = 1.2 is inside it only because it is
+// turned. The capsule's segment ends at x = 1, so x = 1.3 is inside its round end only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartsInside,
+    ::testing::Values(
+        StartCase{"SphereMiddle", SphereShape{{0, 0, 0}, 1}, {0, 0, 0}, false},
+        StartCase{"SphereOverlapped", SphereShape{{0, 0, 0}, 1}, {0, 0, 1.1f}, true},
+        StartCase{"TurnedBoxEdge",
+                  BoxShape{{0, 0, 0},
+                           glm::vec3(1),
+                           glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0))},
+                  {0, 0, 1.2f},
+                  false},
+        StartCase{"BoxOverlapped", BoxShape{{0, 0, 0}, glm::vec3(1)}, {0, 0, 1.1f}, true},
+        StartCase{"CapsuleRoundEnd", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.5f}, {1.3f, 0, 0}, false},
+        StartCase{"CapsuleOverlapped", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.5f}, {0, 0, 0.6f}, true},
+        StartCase{"HeadMiddle", MeshShape{Head()}, {0, 0, 0}, false},
+        StartCase{"HeadUnderItsSurface", MeshShape{Head()}, {0, 0, 0.9f}, false},
+        StartCase{"HeadOverlapped", MeshShape{Head()}, {0, 0, 1.1f}, true}),
+    [](const auto& info) { return info.param.name; });
+
 // Distance and reach are in world units, not in multiples of the direction. Measured in multiples
 // of the 0.01 long vector, the hit would lie at 400 and fall outside the reach of 4.5.
 TEST(PhysicsScene, DirectionNeedNotBeUnitLength) {
@@ -271,6 +370,13 @@
     const auto closest = scene.ClosestPoint(hit->colliderId, hit->point);
     ASSERT_TRUE(closest);
     EXPECT_NEAR(glm::distance(*closest, hit->point), 0.0f, 1e-4f);
+    // From its own centre the head is not hit, whichever way the cast leaves. A mirrored mesh whose
+    // winding was taken as it stands would show its fronts on the inside and fail here.
+    const glm::vec3 center = glm::vec3(c.transform[3]);
+    for (const glm::vec3& dir : {c.dir, -c.dir}) {
+        EXPECT_FALSE(scene.Raycast(center, dir));
+        EXPECT_FALSE(scene.SphereCast(center, 0.1f, dir));
+    }
 }
 
 // The GLM helpers multiply the new step onto the right of the matrix they are given, so starting
@@ -366,6 +472,14 @@
     EXPECT_EQ(hit->colliderId, head);
     EXPECT_NEAR(hit->distance, 4.0f, 0.03f);
     EXPECT_FALSE(scene.RaycastCollider(head, {0, 0, 5}, {0, 0, -1}, 3.0f));
+    // Naming the collider does not lift the rule that a cast from inside it misses.
+    EXPECT_FALSE(scene.RaycastCollider(head, {0, 0, 0}, {0, 0, -1}));
+    EXPECT_FALSE(scene.RaycastCollider(head, {0, 0, 0.9f}, {0, 0, -1}));
+    // A start inside the small sphere is still outside the head, so the head answers.
+    const auto fromSphere = scene.RaycastCollider(head, {0, 0, 2}, {0, 0, -1});
+    ASSERT_TRUE(fromSphere);
+    EXPECT_EQ(fromSphere->colliderId, head);
+    EXPECT_NEAR(fromSphere->distance, 1.0f, 0.03f);
     scene.SetEnabled(head, false);
     EXPECT_FALSE(scene.RaycastCollider(head, {0, 0, 5}, {0, 0, -1}));
 }
